The instance id table gets more buckets when a room creates many instances, but removing instances does not reduce them. After one crowded room, the table stays at its largest size until everything is deleted, and walks over it still pass all the empty buckets. It should return to a size that suits the remaining instances, without repeated resizing when the count fluctuates. Lookups by id must answer as before.

Instance_AddToIdHash creates the table with 512 buckets and calls Rehash with four times the bucket count once there are at least two entries per bucket. Instance_RemoveFromIdHash only calls RemoveValue, so nothing reduces the bucket count until Instance_DeleteAll deletes the table. The entries are freed as instances go, but the bucket array is not. A bucket-by-bucket walk such as the one in Instance_DeleteAll therefore costs as much as the largest room so far required.

The natural place to shrink is the removal, because that is where the count falls. Rehash already accepts a smaller bucket count, reuses the existing nodes and keeps entries of one key in their order. A lookup of an id shared by a copy and its original therefore still finds the older entry. Replacing the table at a room change would be an alternative, but it would miss a room that creates and destroys a crowd by itself. The starting size becomes a named constant, because it is now also the lower limit for shrinking.

The shrink threshold must stay well away from the growth threshold. Growth leaves about one entry per two buckets, so I shrink by a factor of four only when there is less than one entry per eight buckets. After a shrink there is again less than one entry per two buckets, so the count must rise to more than four times its value before the next growth. For example, adding an instance to a table of 1,024 entries and 512 buckets raises the table to 2,048 buckets. If removals then bring it down to 200 entries, the present code still has 2,048 buckets. With the change, the removal that leaves 255 entries takes it back to 512, and it stays there down to 200. A table that never grew keeps its 512 buckets even when it is empty.

Instance_DeleteAll needs care, because it walks buckets by index while the deleted instances call Instance_RemoveFromIdHash from their destructor. Normally the entry is already gone by then, so RemoveValue returns false and I skip the shrink in that case. However, an instance that also has an entry under another id could still cause a real removal there. A shrink at that moment could move entries into buckets that the walk has already passed, and they would be lost with the table. I therefore repeat the walk until Count is zero, which normally means a single pass.

A test should add enough instances to pass a growth step, remove most of them, and check that each remaining id is still found and each removed id is not. It should include two instances sharing an id across the shrink, with the older one found first. The bucket count is private to this code, so a test can observe the shrink itself only indirectly, probably through MemoryManager::BytesInUse. Deleting everything after such a shrink should leave no instance behind.

@@ -326,8 +326,25 @@
     if (rekey) Instance_AddToIdHash(this);
 }
 
+namespace {
+
+// The buckets the id table starts with; it never shrinks below them.
+constexpr int32_t kIdHashBuckets = 512;
+
+// A table grown for a crowded room gives buckets back once few instances
+// are left: a walk over the table passes the empty ones too. Growing leaves
+// about one entry to two buckets, and shrinking waits for fewer than one to
+// eight, so that a count going up and down does not rehash each time.
+void ShrinkIdHash() {
+    const int32_t buckets = g_InstanceIdHash->BucketCount();
+    if (buckets <= kIdHashBuckets || g_InstanceIdHash->Count() >= buckets / 8) return;
+    g_InstanceIdHash->Rehash(buckets / 4);
+}
+
+}  // namespace
+
 void Instance_AddToIdHash(CInstance* instance) {
-    if (!g_InstanceIdHash) g_InstanceIdHash = MEM_NEW(Hash<CInstance>, 512);
+    if (!g_InstanceIdHash) g_InstanceIdHash = MEM_NEW(Hash<CInstance>, kIdHashBuckets);
     // Every new instance is looked up before it is added, so the chains
     // are kept short however many instances a room makes.
     if (g_InstanceIdHash->Count() >= 2 * g_InstanceIdHash->BucketCount())
@@ -340,7 +357,7 @@
     // Only this instance's own entry, older or newer than another's with the
     // same id: a copy that shares the id must not take the original's entry
     // away, nor leave its own behind to be found once it is deleted.
-    g_InstanceIdHash->RemoveValue(instance->i_id, instance);
+    if (g_InstanceIdHash->RemoveValue(instance->i_id, instance)) ShrinkIdHash();
 }
 
 CInstance* InstanceTable_FindById(int32_t id) {
@@ -351,12 +368,16 @@
 void Instance_DeleteAll() {
     if (g_InstanceIdHash) {
         // Each instance leaves the table as it is deleted; the buckets are
-        // emptied one after another.
-        for (int32_t b = 0; b < g_InstanceIdHash->BucketCount(); ++b) {
-            while (Hash<CInstance>::Node* node = g_InstanceIdHash->BucketFirst(b)) {
-                CInstance* victim = node->value;
-                g_InstanceIdHash->RemoveValue(node->key, victim);
-                QBObjectBase_Free(victim);
+        // emptied one after another. Should a deletion shrink the table,
+        // entries may move to buckets already passed: the walk is repeated
+        // until none is left.
+        while (g_InstanceIdHash->Count() > 0) {
+            for (int32_t b = 0; b < g_InstanceIdHash->BucketCount(); ++b) {
+                while (Hash<CInstance>::Node* node = g_InstanceIdHash->BucketFirst(b)) {
+                    CInstance* victim = node->value;
+                    g_InstanceIdHash->RemoveValue(node->key, victim);
+                    QBObjectBase_Free(victim);
+                }
             }
         }
         MEM_DELETE(g_InstanceIdHash);
